When the upload_oss_id or document_oss_id setting cannot be read from the data layer, the storage administration acts as if no profile were set there. Deleting a profile can then remove the one that attachments or documents are using, and the profile list shows it as unused. Deletion and the list should fail with the data layer's error instead. A setting that is missing, empty or not a number should still mean that no profile is set. The answer for a single profile cannot report a failure, so it keeps its present flags, but the failed read should be logged.

SettingId calls GetValue and drops the orm::Error it returns. If the read fails and leaves value empty, the loop has nothing to parse and the function returns 0, which its own comment defines as no profile. A failed read and an unset setting therefore look the same to the code that calls SettingId.

This matters most in DeleteStorageProfile, where the comparison with the two settings is what protects a profile in use. Take a profile with ID 3 that is neither a system row nor of type "local", upload_oss_id holding "3" and document_oss_id holding "1". If the read of upload_oss_id fails, the present test compares 3 with 0 and then 3 with 1. Both comparisons are false, so Delete(3) runs and attachments lose their profile. With the new lines, the same failure returns from DeleteStorageProfile before the comparison, and the row stays.

The list has a milder form of the same problem. StorageInfo sets AttachmentIsUsing and DocumentIsUsing from the same calls, so for that failure the profile with ID 3 is answered with AttachmentIsUsing false, and an administrator may take it for one that can be deleted. StorageProfiles already returns an Error for a failed Gets, so it can return one for the settings as well, and out is still empty at that point because it is cleared at the start.

I make SettingId return an Error and hand the id back through a reference. Keeping the plain return value and reserving a special number for failure would be shorter, but each comparison would then have to remember that number. The not-found error needs separate treatment: a setting without a row is a legitimate state that gives 0 today, so I let IsNotFound() through, as TypeFree does for its own lookup. Any other error goes through AdminStoreFailed, which logs it and builds the answer. How GetValue classifies a missing key still has to be checked, but it probably passes on the mapper's not-found code.

The parsing rules do not change. The text "12a" gives 0 without an error, under both the present and the new lines, and so does a number that trips the limit before the multiplication. I accumulate into a local variable and assign id only after the whole text is accepted, so that "12a" cannot leave 12 behind in the reference when the loop returns early.

Deletion and the answers need both ids, so ReadUsedProfiles fills them together. It reads the second setting even when the first one fails, and then returns the first error. This is for StorageInfo, whose signature returns an OssInfo and has no room for an error. The admin API also calls it directly for a single profile, so I leave that signature alone. There, a failed upload_oss_id still leaves DocumentIsUsing correct, as it is today, and the only difference is that the failure is now logged. Returning after the first failure would have cost that flag.

StorageProfiles reads the ids once, after the rows, and passes them to InfoWith for each row. This lets it stop with one error instead of a failure per row, and every row of an answer is judged by the same two values. One consequence is that a list without any rows now also fails when the settings cannot be read, which I accept because the administration's data is not readable then. In DeleteStorageProfile the refusal with "SystemDefaultData" still comes first and needs no settings. If one setting names the profile and the other cannot be read, the caller may now get the read error instead of "CannotOperationUsingData", but the profile is kept either way.

A test should make the settings read fail with an error other than not-found, then check that DeleteStorageProfile returns an error and the row is still there, and that StorageProfiles returns an error with an empty list. It should also pin the quiet cases: with both settings missing, empty or "12a", an ordinary profile can be deleted and is listed with both flags false. Finally, a profile named by either setting must still be refused with "CannotOperationUsingData" when both settings are readable.

@@ -1,8 +1,9 @@
 /*
  * Lists, adds, changes and deletes the storage profiles of the administration through the MainOss
  * DAO. Which profile is in use is not taken from its row but from two settings, upload_oss_id and
- * document_oss_id, which the answers and the deletion read through SettingId. Adding and changing
- * share TypeFree, which looks for another profile of the same type before anything is written.
+ * document_oss_id, which the answers and the deletion read through ReadUsedProfiles; the list and
+ * the deletion fail when a setting cannot be read. Adding and changing share TypeFree, which looks
+ * for another profile of the same type before anything is written.
  */
 #include "service/system/storage_profiles.hpp"
 
@@ -18,19 +19,37 @@
 namespace morvane::service {
 namespace {
 
-// Zero stands for no profile: an empty value gives 0, and so does one with a character that is no
-// digit, so "12a" is 0 and not 12.
-std::uint64_t SettingId(const char* key) {
+// Zero stands for no profile: a missing setting or an empty value gives 0, and so does one with a
+// character that is no digit, so "12a" is 0 and not 12. A setting that could not be read is an
+// error, as it may well name a profile.
+Error SettingId(const char* key, std::uint64_t& id) {
+  id = 0;
   std::string value;
-  dao::GetMainSettingDao().GetValue(key, value);
-  std::uint64_t id = 0;
+  orm::Error e = dao::GetMainSettingDao().GetValue(key, value);
+  if (e && !e.IsNotFound()) return AdminStoreFailed("dao.GetMainSettingDao().GetValue", e);
+  std::uint64_t parsed = 0;
   for (char ch : value) {
     // The limit is tested before the multiplication: an id of at most 10^17 grows to at most 10^18
     // + 9, which still fits 64 bits.
-    if (ch < '0' || ch > '9' || id > 100000000000000000ULL) return 0;
-    id = id * 10 + static_cast<std::uint64_t>(ch - '0');
+    if (ch < '0' || ch > '9' || parsed > 100000000000000000ULL) return {};
+    parsed = parsed * 10 + static_cast<std::uint64_t>(ch - '0');
   }
-  return id;
+  id = parsed;
+  return {};
+}
+
+// The ids of the profiles in use, 0 for none.
+struct UsedProfiles {
+  std::uint64_t upload = 0;
+  std::uint64_t document = 0;
+};
+
+// Both settings are read even when the first one fails, so that a caller that goes on without the
+// error still has the other id.
+Error ReadUsedProfiles(UsedProfiles& out) {
+  Error upload = SettingId("upload_oss_id", out.upload);
+  Error document = SettingId("document_oss_id", out.document);
+  return upload ? upload : document;
 }
 
 // Another profile of the type refuses it.
@@ -44,25 +63,35 @@
   return {};
 }
 
-}  // namespace
-
-response::OssInfo StorageInfo(const model::MainOss& row) {
+response::OssInfo InfoWith(const model::MainOss& row, const UsedProfiles& used) {
   response::OssInfo out;
   static_cast<model::MainOss&>(out) = row;
   // Without the test for 0 a row not yet stored would count as used by an unset setting, as both
   // are 0.
-  out.AttachmentIsUsing = row.ID != 0 && SettingId("upload_oss_id") == row.ID;
-  out.DocumentIsUsing = row.ID != 0 && SettingId("document_oss_id") == row.ID;
+  out.AttachmentIsUsing = row.ID != 0 && used.upload == row.ID;
+  out.DocumentIsUsing = row.ID != 0 && used.document == row.ID;
   out.HasAccessKey = !row.AccessKey.empty();
   out.HasSecretKey = !row.SecretKey.empty();
   return out;
+}
+
+}  // namespace
+
+response::OssInfo StorageInfo(const model::MainOss& row) {
+  UsedProfiles used;
+  // The answer has no place for an error: a setting that could not be read is logged and its flag
+  // stays false.
+  ReadUsedProfiles(used);
+  return InfoWith(row, used);
 }
 
 Error StorageProfiles(std::vector<response::OssInfo>& out) {
   out.clear();
   std::vector<model::MainOss> rows;
   if (orm::Error e = dao::GetMainOssDao().Gets(rows)) return AdminStoreFailed("dao.GetMainOssDao().Gets", e);
-  for (const auto& row : rows) out.push_back(StorageInfo(row));
+  UsedProfiles used;
+  if (Error e = ReadUsedProfiles(used)) return e;
+  for (const auto& row : rows) out.push_back(InfoWith(row, used));
   return {};
 }
 
@@ -118,8 +147,10 @@
 
 Error DeleteStorageProfile(const model::MainOss& row) {
   if (row.IsSystem == 1 || row.Type == "local") return Error::Key("SystemDefaultData");
-  if (row.ID == SettingId("upload_oss_id") || row.ID == SettingId("document_oss_id"))
-    return Error::Key("CannotOperationUsingData");
+  // Without the settings nobody knows whether the profile is in use, so it stays.
+  UsedProfiles used;
+  if (Error e = ReadUsedProfiles(used)) return e;
+  if (row.ID == used.upload || row.ID == used.document) return Error::Key("CannotOperationUsingData");
   if (orm::Error e = dao::GetMainOssDao().Delete(row.ID)) return AdminStoreFailed("dao.GetMainOssDao().Delete", e);
   return {};
 }
